The settings file tests put only spaces around keys and values, while the profile module promises to drop tabs as well. A reader that stopped trimming tabs, or started trimming other white space such as no-break spaces, would still pass. The helpers trimBlanks, isBlank and firstDroppedBlank are not exercised here either, although they should agree with what a read really drops. Please cover tabs in reading, integers, replacing a key, unchanged values and refused keys. Also show that blanks inside a value survive, and that firstDroppedBlank reports a position when a written value would come back different.

The profile module states its rule for blanks plainly: a read drops spaces and tabs from each end of a key, a section name and a value. These tests pin down only half of that rule. The integer row "blanks around" uses "  42  ", the unchanged-value row "blanks around the =" uses "A = 1", and the refused key "  [X" starts with two spaces. The blanks being dropped in those rows are all spaces.

That leaves two kinds of mistake undetected. A reader that trims only the space character passes those rows. So does a reader that trims too much, for instance one built on QString::trimmed, which also removes a form feed and a no-break space. The first mistake matters for settings files edited by hand, where a tab beside the equals sign is quite ordinary. The second would quietly change a value that the program itself wrote.

A concrete case is the integer value "\t42\t". The present row "  42  " expects 42 and says nothing about the tabbed form. If the tab were not trimmed, the text would begin with neither a minus sign nor a digit, and getInt would give 0 by its own rule. With the new row "tabs around", the expected result is 42, so such a reader fails at once. The row "\t-7" does the same for a negative number, where the tab stands before the minus sign.

The value "4 2" is the opposite case, because its blank lies inside the text. Nothing is trimmed from it, and the leading digits stop at the space, so 4 is the right answer and 42 would be wrong. A value made only of blanks holds no number and gives 0. It must not fall back to the default, because the key is present.

For string reads I want the tab on every side it can take: before the key, after the key, before the value and after it. One row with "\tA\t=\t1\t" covers all four positions, and a separate row puts a tab after the section header. A value such as " a \t b " has to come back as "a \t b", which shows that trimming stops at the first character that is not a blank. A value of blanks alone reads as an empty string, while the default passed in that test is "Backup", so the two outcomes cannot be confused.

The no-break space needs its own row because it is the likeliest victim of a general-purpose trim. In the file it is the byte 0xa0, which the Windows-1252 code page maps to U+00A0. With "A=\xa0x\xa0" in the file, the read must give all three characters. A reader using QString::trimmed would give just "x", and the row catches that.

Writing relies on the same rule, since writeString has to find the key's line before it can replace it. The row with "\tcc2dir\t=\told\t" expects "cc2dir=new": the key keeps the file's own spelling, and the tabs go with the old line. The neighbouring line "X=\t1\t" keeps its tabs, because the write does not concern it and other lines stay byte for byte. A second row writes "a \t b" and expects exactly those characters after the equals sign.

The comparison that decides whether a write is needed is subtler. A line "A=1\t" reads as 1, yet it is not spelled as writeString would spell it, so setting A to 1 rewrites the line as "A=1". The same holds for "\tA=1". This follows the existing expectation for "A = 1", which is also rewritten although its value is the same. In contrast, "A=a \t b" already has the written spelling, so setting that value must leave the file alone. An empty after column expresses this.

Refused keys deserve one more row. A key beginning with a bracket after two spaces is already refused, since the line would read back as a section header. The key "\t[X" carries the same danger once the tab is dropped, so it has to be refused too. A check that skipped only spaces would let it through.

The helpers are where the rule is written down for callers, and that calls for a slot of its own. trimBlanks gives the trimmed text, isBlank judges one character, and firstDroppedBlank gives the position of a blank that a read would drop, or -1. Checking them against fixed answers alone would not show that they match the file reader. The droppedBlanks slot therefore also writes each value, reads it back with getWholeString, and expects the trimmed text.

The last comparison in that slot ties everything together: the value read back equals the value written exactly when the expected position is -1. For "ab \t" the trimmed text is "ab" and the position is 3, the last character, because there is no blank at the start. For "\t a b \t" the position is 0, since a blank at the start is reported before one at the end. For " \t" the trimmed text is empty and the position is again 0. The empty string has nothing to drop, so its position is -1.

I read the value back with getWholeString because the question here is trimming, and its results are never cut for length. Each row gets its own ProgramFolder, which keeps the habit of this test class and means that no row depends on a file left by another. The isBlank check looks at the first and last characters, guarded by isEmpty, because the empty value has neither.

I considered one large slot for all tab cases, but most of them fit tables that already exist. A row in the integer table or the refused-key table gets that table's checks for free, including the unchanged bytes after a refusal. Only the helpers lack a table, so only they need a new slot. The introductory comment says just that values come back trimmed, so it should also name spaces and tabs and mention the helpers.

No existing expectation has to move for this, and the module itself stays as it is. The expected results come from the module's documented rule and from how the present rows treat spaces. The one thing to watch is string escapes: a hexadecimal escape swallows any following hex digit, so the byte 0xa0 is followed by x in the file text. In the helper table the no-break space is written as \u00a0, which always takes four digits and can safely stand before the letter a.

@@ -3,7 +3,9 @@
  * file in a fresh qvtest::ProgramFolder, calls profile::getString, getWholeString, getInt or
  * writeString, and checks both the value returned and the file's exact bytes afterwards. Section
  * and key names match in any case, and only the first section or key of a name counts. Values come
- * back trimmed, and getString cuts them to 259 characters. Several slots also set the module's
+ * back trimmed of spaces and tabs, but of no other white space, and getString cuts them to 259
+ * characters. droppedBlanks checks that trimBlanks, isBlank and firstDroppedBlank agree with what
+ * a read drops. Several slots also set the module's
  * test hooks for read faults, write faults and settle seconds, which decide when a file that was
  * read before is read again.
  */
@@ -88,6 +90,25 @@
         // character: 0x80 gives €, 0x01 stays, and 0xfe gives þ, as the expected string shows.
         QTest::newRow("binary bytes") << QByteArray("\x00\xff\x01\r\n[MAIN]\r\nA=\x80\x01\xfe\r\n", 20) << "MAIN"
                                       << "A" << QString::fromUtf8("€\x01þ");
+        // A tab is a blank like the space: it is dropped on both sides of the key and of the value.
+        QTest::newRow("tabs around the key and the value") << QByteArray("[MAIN]\r\n\tA\t=\t1\t\r\n") << "MAIN"
+                                                           << "A"
+                                                           << "1";
+        QTest::newRow("tab after the section header") << QByteArray("[MAIN]\t\r\nA=1\r\n") << "MAIN"
+                                                      << "A"
+                                                      << "1";
+        // Only the ends are trimmed; the blanks between a and b are part of the value.
+        QTest::newRow("blanks inside the value") << QByteArray("[MAIN]\r\nA= a \t b \r\n") << "MAIN"
+                                                 << "A"
+                                                 << "a \t b";
+        // Nothing is left after trimming, but the key is there, so the default is not used.
+        QTest::newRow("value of blanks alone") << QByteArray("[MAIN]\r\nA= \t \r\n") << "MAIN"
+                                               << "A"
+                                               << "";
+        // The byte 0xa0 is the no-break space, which is neither a space nor a tab and stays.
+        QTest::newRow("no-break spaces are not blanks") << QByteArray("[MAIN]\r\nA=\xa0x\xa0\r\n") << "MAIN"
+                                                        << "A"
+                                                        << "\u00a0x\u00a0";
         // A key above the first section header belongs to no section, so MAIN does not see it.
         QTest::newRow("keys before any section") << QByteArray("A=loose\r\n[MAIN]\r\n") << "MAIN"
                                                  << "A"
@@ -154,6 +175,51 @@
         // The same file read with the limit.
         QCOMPARE(profile::getString(kIni, QStringLiteral("SCAN"), QStringLiteral("List"), QString()).value(),
             value.left(259));
+    }
+
+    void droppedBlanks_data()
+    {
+        // Each row is a value to write, the text left once its blanks are dropped, and the position
+        // firstDroppedBlank gives for it: -1 when the value comes back as it was written.
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("trimmed");
+        QTest::addColumn<int>("dropped");
+        QTest::newRow("no blanks") << "C:\\CC2" << "C:\\CC2" << -1;
+        QTest::newRow("empty") << "" << "" << -1;
+        QTest::newRow("blanks inside") << "a \t b" << "a \t b" << -1;
+        QTest::newRow("space at the start") << " a" << "a" << 0;
+        QTest::newRow("tab at the start") << "\ta" << "a" << 0;
+        // With no blank at the start, the position is that of the value's last character.
+        QTest::newRow("spaces at the end") << "ab  " << "ab" << 3;
+        QTest::newRow("tab at the end") << "ab \t" << "ab" << 3;
+        // A blank at the start is given before one at the end.
+        QTest::newRow("both ends") << "\t a b \t" << "a b" << 0;
+        QTest::newRow("blanks alone") << " \t" << "" << 0;
+        // Other white space is no blank and is kept.
+        QTest::newRow("no-break spaces at the ends") << "\u00a0a\u00a0" << "\u00a0a\u00a0" << -1;
+        QTest::newRow("form feeds at the ends") << "\fa\f" << "\fa\f" << -1;
+    }
+    // What the blank functions say of a value is what happens to it in the file: a value comes
+    // back as it was written exactly when firstDroppedBlank finds nothing in it.
+    void droppedBlanks()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, trimmed);
+        QFETCH(int, dropped);
+        qvtest::ProgramFolder pf;
+        QCOMPARE(profile::trimBlanks(value), trimmed);
+        QCOMPARE(profile::firstDroppedBlank(value), qsizetype(dropped));
+        // isBlank judges the value's first and last characters in the same way.
+        const bool blankAtAnEnd
+            = !value.isEmpty() && (profile::isBlank(value.front()) || profile::isBlank(value.back()));
+        QCOMPARE(blankAtAnEnd, dropped != -1);
+        // The value goes through the file and comes back without its outer blanks.
+        QVERIFY(profile::writeString(kIni, QStringLiteral("MAIN"), QStringLiteral("A"), value).ok());
+        const Result<QString> back
+            = profile::getWholeString(kIni, QStringLiteral("MAIN"), QStringLiteral("A"), QStringLiteral("default"));
+        QVERIFY(back.ok());
+        QCOMPARE(back.value(), trimmed);
+        QCOMPARE(back.value() == value, dropped == -1);
     }
 
     // Neither C:\none nor x.ini exists; each read is still ok and gives its default.
@@ -230,6 +296,12 @@
         // A leading + is not accepted, so "+5" gives 0 like any other text.
         QTest::newRow("plus sign is not a number") << "+5" << 0;
         QTest::newRow("blanks around") << "  42  " << 42;
+        QTest::newRow("tabs around") << "\t42\t" << 42;
+        QTest::newRow("tab before the minus sign") << "\t-7" << -7;
+        // A blank inside the value ends the digits, as any other character does.
+        QTest::newRow("blank between digits") << "4 2" << 4;
+        // Nothing is left after trimming, which is the same as an empty value.
+        QTest::newRow("blanks alone") << " \t " << 0;
         // 99999999999 is larger than an int can hold and is clamped to 2147483647.
         QTest::newRow("too large") << "99999999999" << 2147483647;
     }
@@ -310,6 +382,17 @@
         QTest::newRow("replaced last line without a line end") << QByteArray("[MAIN]\nA=1") << "MAIN"
                                                                << "A"
                                                                << "2" << QByteArray("[MAIN]\nA=2\n");
+        // The key is found between its tabs, and the replaced line loses them all. The tabs of the
+        // X line stay, since that line is not the one written.
+        QTest::newRow("tabs around the replaced key and value")
+            << QByteArray("[MAIN]\r\n\tcc2dir\t=\told\t\r\nX=\t1\t\r\n") << "MAIN"
+            << "CC2Dir"
+            << "new" << QByteArray("[MAIN]\r\ncc2dir=new\r\nX=\t1\t\r\n");
+        // Blanks inside the value are written, and read back, as they are.
+        QTest::newRow("blanks inside the value")
+            << QByteArray("[MAIN]\r\nA=1\r\n") << "MAIN"
+            << "A"
+            << "a \t b" << QByteArray("[MAIN]\r\nA=a \t b\r\n");
         // The header "[MAIN] " with a trailing blank still matches main. The line of bytes 0xff
         // 0x80 is the section's last line, so B=2 goes after it, with the CR-LF of the first line.
         QTest::newRow("untouched bytes kept, blanks and all")
@@ -360,6 +443,14 @@
         // A=1.
         QTest::newRow("blanks around the =") << QByteArray("[MAIN]\r\nA = 1\r\n") << "A"
                                              << "1" << QByteArray("[MAIN]\r\nA=1\r\n");
+        // A tab that a read drops is a different spelling too, after the value or before the key.
+        QTest::newRow("tab after the value") << QByteArray("[MAIN]\r\nA=1\t\r\n") << "A"
+                                             << "1" << QByteArray("[MAIN]\r\nA=1\r\n");
+        QTest::newRow("tab before the key") << QByteArray("[MAIN]\r\n\tA=1\r\n") << "A"
+                                            << "1" << QByteArray("[MAIN]\r\nA=1\r\n");
+        // Blanks inside the value belong to it, so this line is already as it would be written.
+        QTest::newRow("same value, blanks inside") << QByteArray("[MAIN]\r\nA=a \t b\r\n") << "A"
+                                                   << "a \t b" << QByteArray();
         // The missing line end makes the line differ, so it is rewritten with CR-LF.
         QTest::newRow("last line without a line end") << QByteArray("[MAIN]\r\nA=1") << "A"
                                                       << "1" << QByteArray("[MAIN]\r\nA=1\r\n");
@@ -584,6 +675,10 @@
         QTest::newRow("key beginning with [ after blanks") << file << "MAIN"
                                                            << "  [X"
                                                            << "1";
+        // A tab before the [ is dropped by a read just as the spaces are.
+        QTest::newRow("key beginning with [ after a tab") << file << "MAIN"
+                                                          << "\t[X"
+                                                          << "1";
         // A key holding = would read back as the key A with a different value.
         QTest::newRow("key holding =") << file << "MAIN"
                                        << "A=B"
